When an exception such as `std::bad_alloc` interrupts the object list while it clones, adds, loads or copies elements, references get lost. The half-made clone is never freed, and a copy also leaves the source list and the element in hand with one count too many. `CopyFrom` then leaves only the first few elements in the target, which looks like a finished copy. An interrupted operation should release every reference it took, and an interrupted `CopyFrom` should leave the target empty. The exception should still reach the caller, `Load` should keep what it already appended, and uninterrupted calls should behave as today.

The list stores raw `ITarnSerializable*` pointers and counts references by hand. That works as long as every statement between taking a reference and storing or releasing it returns normally. Several of those statements can allocate, though, and an allocation can throw `std::bad_alloc`. The library answers with result codes instead of throwing, but nothing in these functions catches an exception or cleans up after one.

`TarnCloneObject` is the first case. `creator()` returns an object with one reference owned by the caller, and then `copy->CopyFrom(item)` fills it. If that `CopyFrom` throws, the only pointer to the new object is the local `copy`, and it disappears with the stack frame. The object keeps a count of 1 with no owner, so it is never deleted.

`Add` and `Load` have the same gap one step later. Both hold an owned pointer and pass it to `Items.push_back`, which has to allocate whenever the vector is full. If that allocation fails, the vector is unchanged and the object is in neither the list nor anybody else's hands. `Load` may also hold null here, because a class that no one registered reads as a null element, and that null must still be appended.

`CopyFrom` is the worst of them, because it holds two borrowed references while it calls `Add`. The view from `QueryInterface` is released only by the last statement, and the element from `GetAt` is released only after `Add` returns. An exception from `Add` skips both calls. The source list and one of its elements then keep a count that is one too high, even though the source did nothing wrong.

Take a source with elements a, b and c, each with a count of 1, in a list whose own count is 1. Suppose the `push_back` for c fails, which is a realistic point because a vector growing from empty commonly reallocates at the third element. Under the present lines the target holds clones of a and b, the clone of c is orphaned with a count of 1, c itself stays at 2, and the source list stays at 2. With the new lines the target holds 0 elements, all three clones are gone, and both c and the source list are back at 1.

I want scope-bound ownership rather than a `try` block in each function. Catch blocks would repeat the release calls on a second path, and every later change would have to keep the two paths in step. `std::unique_ptr` with a deleter that calls `Release` gives one rule for every exit. It also skips the deleter for null, which matches the null checks in the present code. The deleter takes an `ITarnInterface*`, so the same alias, `OwnedReference`, serves both elements and the list view.

Making `Items` a vector of such owners would be the tidiest end state, but the member is declared in the header and this change should stay within the implementation. The vector therefore keeps raw pointers, and the handover into it needs care. `AppendOwned` first pushes a null slot and only then assigns `object.release()` to it. If the push throws, the parameter still owns the object and releases it. Once the slot exists, the assignment cannot fail.

The null case goes through the same helper without a special branch. If `Load` reads one element of an unregistered class, `object` is null, the present code pushes null, and the list grows by 1. With `AppendOwned` the slot is pushed as null, `release()` yields null, and the list again grows by 1. `Add` is different: it stores only a non-null clone today, so I keep the condition there and an unregistered class still adds nothing.

Releasing references does not solve the partial result in `CopyFrom`. After an exception the target would still hold the first clones, and a caller that recovers could not tell this from a complete copy of a shorter list. Empty is the natural state to fall back to, because the list is empty when the copying loop starts. A small guard calls `RemoveAll` on the target unless `Keep` has been reached after the loop.

I considered collecting the clones in a separate vector and moving them into `Items` at the end. That also gives an all-or-nothing result, but it changes what the target contains while the loop runs. A source that has the target itself among its elements would then clone it in a different state. Filling the list in place through `Add` and undoing on failure keeps the successful path as it is, including the order of the elements.

`Load` should not get the same guard. It appends to elements that may have been there before the call, so clearing the list would destroy data that the call never produced. On an ordinary failed read it already sets `Status` to `TARN_E_FAIL` and returns without removing anything. Keeping the elements already appended after an exception is consistent with that, and only the object in hand needs releasing.

The order of releases deserves a check, since a `Release` can run a destructor. In `CopyFrom` the element's owner is declared inside the loop body, so the borrowed reference goes back at the end of each pass, after `Add`. The guard is declared after the view's owner, so on failure the target is emptied before the view is released. In `RemoveAt` the owner is created before `erase` and destroyed at the end of the function, so the element has still left the list before its reference is dropped. `RemoveAll` still drops the references in vector order. Neither removal function leaks today, but using the same owner there leaves the deleter as the only place that releases a list reference.

Callers see no new interface. `TarnCloneObject` still returns a raw pointer carrying one reference that the caller owns, through `copy.release()`, and the map code that stores the result of `TarnCloneObject(value)` relies on exactly that. It also benefits, because a clone whose `CopyFrom` throws no longer leaks on that path. Exceptions still propagate: turning them into a result code is not possible for `Add` or `CopyFrom`, which return void, and swallowing them would hide the failure.

A test can pin this down without a failing allocator. A registered test class that counts live instances and throws from `CopyFrom` for a chosen value is enough. Copying a list whose last element throws should leave the target's `GetCount()` at 0, the number of live instances where it started, and the source's count such that an `AddRef` followed by `Release` answers 1. A second case should make a plain `Add` throw on a list that already has two elements and expect both to remain. Ordinary copies, null elements from `Load` and removal by index should be checked for unchanged results. The `push_back` failures need an allocation hook, which is probably worth adding only if the test program already has one.

@@ -3,14 +3,58 @@
  * TarnCloneObject, and Load stores the objects the archive yields. RemoveAt, RemoveAll and the
  * destructor drop one reference per non-null element. Store writes a count that matches only the
  * objects it writes.
+ *
+ * A reference that is not yet stored in Items or returned to the caller belongs to an
+ * OwnedReference, so an exception on the way releases it.
  */
 #include "serial/object_list.h"
+
+#include <memory>
+#include <utility>
 
 #include "serial/factory.h"
 #include "serial/value_io.h"
 #include "serial/wire_names.h"
 
 namespace kova {
+
+namespace {
+
+struct ReferenceReleaser {
+  void operator()(ITarnInterface* object) const { object->Release(); }
+};
+
+// One counted reference owned by a scope, or null. The scope's end releases it unless release()
+// has handed it on.
+template <typename T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Moves the reference into a new last element; null is stored as a null element. The slot is made
+// first, so `object` still owns the reference if the vector cannot grow.
+void AppendOwned(std::vector<ITarnSerializable*>& items, OwnedReference<ITarnSerializable> object) {
+  items.push_back(nullptr);
+  items.back() = object.release();
+}
+
+// Empties the list at the end of the scope unless Keep was called.
+class FillGuard {
+ public:
+  explicit FillGuard(ITarnSerializableList& list) : Target(&list) {}
+  ~FillGuard() {
+    if (Target != nullptr)
+      Target->RemoveAll();
+  }
+
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+
+  void Keep() { Target = nullptr; }
+
+ private:
+  ITarnSerializableList* Target;
+};
+
+}  // namespace
 
 // The clone comes from the creator registered under item's class name and is filled through its
 // own CopyFrom. The caller keeps the returned pointer, and the list releases it on removal.
@@ -20,10 +64,10 @@
   TarnCreator creator = GetTarnFactory()->FindCreator(item->GetClassName());
   if (creator == nullptr)
     return nullptr;
-  ITarnSerializable* copy = creator();
+  OwnedReference<ITarnSerializable> copy(creator());
   if (copy != nullptr)
     copy->CopyFrom(item);
-  return copy;
+  return copy.release();
 }
 
 TarnResult CTarnSerializableList::QueryInterface(const TarnIid& iid, void** out) {
@@ -70,7 +114,7 @@
       archive->Status = TARN_E_FAIL;
       return;
     }
-    Items.push_back(object);
+    AppendOwned(Items, OwnedReference<ITarnSerializable>(object));
   }
 }
 
@@ -81,24 +125,28 @@
   void* view = nullptr;
   if (other->QueryInterface(IID_ITarnSerializableList, &view) != TARN_S_OK || view == nullptr)
     return;
-  auto* list = static_cast<ITarnSerializableList*>(view);
+  // Owns the reference that the successful QueryInterface added to the view.
+  const OwnedReference<ITarnSerializableList> list(static_cast<ITarnSerializableList*>(view));
+  // The list was emptied above. A copy that cannot finish leaves it empty again instead of
+  // holding only the first elements.
+  FillGuard guard(*this);
   const TarnULong count = list->GetCount();
   for (TarnULong i = 0; i < count; ++i) {
-    ITarnSerializable* element = nullptr;
+    ITarnSerializable* lent = nullptr;
+    if (list->GetAt(i, &lent) != TARN_S_OK)
+      continue;
     // GetAt lends a counted reference and Add stores its own clone, so the borrowed reference is
-    // released at once. Null source elements are dropped.
-    if (list->GetAt(i, &element) == TARN_S_OK && element != nullptr) {
-      Add(element);
-      element->Release();
-    }
+    // released at the end of each pass. Null source elements are dropped.
+    const OwnedReference<ITarnSerializable> element(lent);
+    if (element != nullptr)
+      Add(element.get());
   }
-  // Drops the reference that the successful QueryInterface added to the view.
-  list->Release();
+  guard.Keep();
 }
 
 void CTarnSerializableList::Add(ITarnSerializable* item) {
-  if (ITarnSerializable* copy = TarnCloneObject(item))
-    Items.push_back(copy);
+  if (OwnedReference<ITarnSerializable> copy{TarnCloneObject(item)})
+    AppendOwned(Items, std::move(copy));
 }
 
 TarnResult CTarnSerializableList::GetAt(TarnULong index, ITarnSerializable** out) {
@@ -114,10 +162,9 @@
 TarnResult CTarnSerializableList::RemoveAt(TarnULong index) {
   if (index >= Items.size())
     return TARN_E_INVALIDARG;
-  ITarnSerializable* item = Items[index];
+  // Released at the end of the function, when the element has already left the list.
+  const OwnedReference<ITarnSerializable> item(Items[index]);
   Items.erase(Items.begin() + index);
-  if (item != nullptr)
-    item->Release();
   return TARN_S_OK;
 }
 
@@ -127,8 +174,7 @@
   std::vector<ITarnSerializable*> items;
   items.swap(Items);
   for (ITarnSerializable* item : items) {
-    if (item != nullptr)
-      item->Release();
+    const OwnedReference<ITarnSerializable> dropped(item);
   }
 }
 
